The SGI writer stores width and height in 16-bit header fields, but nothing in it checks that a picture's sides fit. A picture 70000 pixels wide gets a header that says 4464, and encodeSgi still returns the file as a success. Encoding is meant to fail for a picture with a side too long for the format. Make the SGI writer fail when the width or the height is over 65535, with a reason that names the side, its length and the limit, and before it examines the pixels. Pictures within the limit must come out as they do today.

The header of an SGI file stores width and height as 16-bit big-endian numbers, and writeHeader puts them there with out.u16be(quint32(size.width())) and the same call for the height. The cast to quint32 suggests that any int is welcome, but ByteWriter::u16be writes only the two low bytes of its argument. A side above 65535 therefore loses its upper bits without any sign of it. Nothing around those calls compares the sides with what the fields can hold.

A picture 70000 pixels wide and 10 high shows the effect. 70000 is 0x11170, so the header gets 0x1170, which is 4464. The rows are presumably still packed from all 70000 samples, so the header and the pixel data contradict each other. A reader either rejects the file or shows a narrow strip. A width of exactly 65536 is worse still, because the header then says 0. In both cases encodeSgi returns bytes, and the caller takes that for success.

The contract is clear about this case. encode() promises to fail for a picture that the format cannot hold and names a side too long as the example, and the writers are declared as keeping that promise. An Encoder row carries a type code, a codec name and a function pointer but no side limit, so the common code has probably nothing to check this format's limit against. Whether encode() has a check of its own still has to be confirmed. If it has one, a second check here does no harm, because it can only refuse pictures that would give a wrong file.

The only size failure near the row loop is about something else. It compares out.bytes.size() with 0x7fffffff after a row has been packed, because row starts and lengths are 32-bit fields. The 70000 by 10 picture comes nowhere near that number: even at the worst case of a few bytes per sample it stays at a few megabytes. The check is right for the offsets, but it says nothing about the sides.

I want the new check in a small function, checkSides, that returns Result<void> and stands directly before writeHeader. The limit belongs to the header's fields, so the reader should find the two together. I considered making writeHeader itself return a Result. However, it needs the channel count and the depth, so it can only run after encodeSgi has decided on both, and for a hopeless picture that work is wasted.

That is why the check goes to the very top of encodeSgi. The lines that follow call hasTransparency and palettePixels, which probably walk through many or all of the pixels, and a picture with a side over 65535 can be large. The size is known from picture.pixels.size() without touching a pixel. I take the size from the pixels and not from picture.info, because info.size describes the source file and can be larger than the pixels when a decode was reduced. The pixels are what gets written.

Clamping the side or scaling the picture down is no alternative. The writer promises a file with all pixels of the picture, so a smaller one would again be a wrong result reported as success. Splitting the picture over several files is outside what this function can return. A failure with a reason is the only answer that fits the interface.

The reason should let a developer see at once what was wrong, since it is meant for a log. Width and height get separate sentences, each with the actual length and the limit. For the example above the new result is a failure that reads "the picture is 70000 pixels wide, and an SGI file holds at most 65535". If both sides are too long, the width is named, because it is tested first. One sentence is enough to explain the refusal.

The boundary needs care. The largest value of an unsigned 16-bit field is 65535, and it is a legal side, so the comparison has to be strictly greater than. I derive longestSide from std::numeric_limits<quint16>, which ties the number to the width of the field. With the new lines a 65535 by 1 picture passes and its header says 0xffff, as it does now, while 65536 by 1 fails where it gives a width of 0 today.

With a named limit for the sides, the other limits should have names beside it. The file size limit becomes largestFile with the same value, 0x7fffffff, and its comparison and its message stay as they are. The header's 512 bytes become headerSize, which the final fill uses. Having all three together also lets me state a fact that follows from the side limit: two tables with 4 bytes for each row of up to four channels take at most 2097120 bytes, so the header and the tables alone can never reach the file limit. A static_assert says so and will complain if one of the numbers changes carelessly.

For pictures within the limit the header bytes do not change. The same u16be calls run with the same arguments, the largest sample value is written as before, and the fill still brings the header to 512 bytes. The comments do need attention. The one at the top of the file should mention that long pictures are turned down first, and the one about 32-bit fields moves to the constant it explains.

A test should pin down both sides of the boundary in both directions. Pictures of 65535 by 1 and 1 by 65535 must succeed, with 0xffff in the matching header field. Pictures of 65536 by 1 and 1 by 65536 must fail, and the reason should name the side that is too long. These images are tiny in memory, so the test stays cheap. One more case with 70000 pixels of width is worthwhile, because its truncated value, 4464, looks like a perfectly ordinary width and is the kind of error that nobody notices from the header alone.

@@ -3,7 +3,9 @@
  * starts and one of row lengths for every channel and row, then the packed rows, channel after
  * channel and each from the bottom row up. encodeSgi picks 1 grey, 3 RGB or 4 RGBA channels of 8
  * or 16 bits. takeChannel pulls one channel of one row into a 16-bit buffer, packRow appends its
- * runs, and the two tables, zeroed at first, are filled in as each row is done.
+ * runs, and the two tables, zeroed at first, are filled in as each row is done. The header has only
+ * 16 bits for each side, so checkSides turns longer pictures down before their pixels are looked
+ * at.
  */
 #include "engine/codecs/encoders.h"
 
@@ -12,9 +14,19 @@
 #include "engine/codecs/encodepixels.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
+
+/// The header always takes this many bytes.
+constexpr qsizetype headerSize = 512;
+/// Width and height are unsigned 16-bit fields of the header.
+constexpr int longestSide = std::numeric_limits<quint16>::max();
+/// Row starts and lengths are 32-bit fields; up to here they are right for readers that take them as signed, too.
+constexpr qsizetype largestFile = std::numeric_limits<qint32>::max();
+// Two tables with 4 bytes for each row of up to four channels: without packed rows the limit is never reached.
+static_assert(headerSize + 2 * 4 * 4 * qsizetype(longestSide) < largestFile);
 
 /// Runs of a channel's row: a count with the highest bit set says that so many samples follow as they are, without it
 /// that one sample stands for so many; 0 ends the row. Counts are as wide as samples.
@@ -78,6 +90,24 @@
     }
 }
 
+/// Fails when the header cannot tell the picture's size. A longer side would lose its upper bits there: a width of
+/// 70000 would be read as 4464.
+Result<void> checkSides(QSize size)
+{
+    if (size.width() > longestSide) {
+        return Failure{QStringLiteral("the picture is %1 pixels wide, and an SGI file holds at most %2")
+                           .arg(size.width())
+                           .arg(longestSide)};
+    }
+    if (size.height() > longestSide) {
+        return Failure{QStringLiteral("the picture is %1 pixels high, and an SGI file holds at most %2")
+                           .arg(size.height())
+                           .arg(longestSide)};
+    }
+    return {};
+}
+
+/// `size` has passed checkSides.
 void writeHeader(ByteWriter &out, QSize size, int channels, bool deep)
 {
     // 474 is the SGI magic number; after it come storage 1 for run lengths and 1 or 2 bytes a
@@ -87,19 +117,26 @@
     out.u8(deep ? 2 : 1);
     // Dimension 2 for a single grey plane, 3 for several channels.
     out.u16be(channels == 1 ? 2 : 3);
+    // u16be drops what is above 16 bits, and neither side has any of that here.
     out.u16be(quint32(size.width()));
     out.u16be(quint32(size.height()));
     out.u16be(quint32(channels));
+    // Smallest and largest sample value, then zeros up to the header's fixed size.
     out.u32be(0);
-    // Smallest and largest sample value, then zeros up to the fixed 512-byte header.
     out.u32be(deep ? 0xffff : 0xff);
-    out.fill(512 - out.bytes.size());
+    out.fill(headerSize - out.bytes.size());
 }
 
 }
 
 Result<QByteArray> encodeSgi(const Picture &picture, const EncodeOptions &)
 {
+    // The size is known without a look at the pixels, so a picture that cannot be written fails
+    // before the work on them. What counts is the size of the pixels, not that of the source file.
+    const Result<void> sides = checkSides(picture.pixels.size());
+    if (!sides)
+        return sides.failure();
+
     // 16-bit pictures keep three or four channels, even when grey.
     const bool deep = picture.pixels.format() == QImage::Format_RGBA64;
     const bool alpha = hasTransparency(picture);
@@ -127,8 +164,8 @@
                 packRow<quint16>(row, out.bytes);
             else
                 packRow<quint8>(row, out.bytes);
-            // Starts and lengths are 32-bit fields.
-            if (out.bytes.size() > qsizetype(0x7fffffff))
+            // Sides that fit the header can still give more bytes than the tables can point to.
+            if (out.bytes.size() > largestFile)
                 return Failure{QStringLiteral("the picture is too large for an SGI file")};
             // Entries go channel by channel, then by row from the bottom: channel 1, y 0 with 100
             // rows is at 400.
